Naming a key in the keysym code takes more machinery than it needs. Two nearly identical loops search the key tables, the rule that two modifiers cancel each other is written out twice, and the names F1 to F12 are computed by a separate helper although they are as fixed as "Menu". A lookup signals "not found" with a null pointer in one place and an empty string in another. Please simplify this so that a key with a fixed name is added in one obvious place. No key and modifier combination may get a different name.

The public function here is keysym_name, and what it returns has to stay exactly as it is. The weakness is in how it gets there. After letters and digits, it asks find_name about kNamedKeys, asks find_name again about kPunctuation, asks keypad_name about kKeypad, then loops over the three answers for one that is not null. After that it calls function_key_name and tests for an empty string, and only then falls back to sdl_name.

So there are two conventions for "this is not my key". The table lookups return nullptr, while function_key_name returns an empty std::string. Anyone adding a source of names has to pick one of them and fit it into the matching part of keysym_name. The comment above the loop also has to explain that all lookups run before the loop starts and that their order does not matter, which is a sign that the control flow is more elaborate than the job.

The loops themselves are duplicated. find_name walks a table comparing named.key with key, and keypad_name walks kKeypad comparing keypad.key with key. The only difference is what happens on a match: one returns the row's single name, the other chooses between digit and moving. If the search returns the matching row instead of a name, one function serves both tables and the choice of name moves out of the loop.

I make that function a template over the row type and the array length, called find_row, taking a const std::array<Row, N>& and returning const Row*. The existing find_name takes const auto& but fixes the row as NamedKey inside its loop, so it cannot search kKeypad. With the row type deduced, kNamedKeys yields a NamedKey pointer and kKeypad yields a KeypadKey pointer. Naming std::size_t calls for <cstddef>. Returning a pointer to a row is safe because the tables are constexpr arrays at namespace scope, not temporaries.

Next is the number of tables that hold fixed names. kPunctuation has the same row type as kNamedKeys, is searched by the same function and directly follows it. The comment in keysym_name already states that no key stands in more than one table, so nothing depends on their being separate. I let the punctuation rows continue kNamedKeys under a short comment of their own. That keeps them grouped for a reader and removes one lookup.

The function keys belong in the same table. function_key_name checks SDLK_F1 to SDLK_F12 and builds "F" plus key - SDLK_F1 + 1, which needs a comment about where SDL's codes are contiguous and why the subtraction holds only there. Twelve rows say the same thing without arithmetic or any assumption about contiguity. It costs a few lines of data, but the helper and the only use of the empty-string convention go with it.

I considered keeping function_key_name and having it return std::optional, or converting every source to return std::string with empty meaning unknown. Either would unify the convention, but the range arithmetic would stay, and the second would build strings for lookups that fail. I also considered putting letters and digits into the table. Letters depend on modifiers, and a digit is a plain cast of its key code, so both are already simpler as ranges than they would be as rows.

The remaining repetition is the modifier rule. keypad_name compares (modifiers & KMOD_NUM) != 0 with (modifiers & KMOD_SHIFT) != 0, and letter_name does the same with KMOD_SHIFT and KMOD_CAPS through two local booleans. Both mean "exactly one of these is on". I give that a small helper, exactly_one, which takes the modifiers and two masks. Each mask has to be reduced to a boolean before the comparison, because KMOD_SHIFT covers both Shift keys: holding left and right together must count as Shift being on once. Having that in one place makes it harder to get wrong.

With F5 and no modifiers, the present code gets null from both find_name calls and from keypad_name, finishes the loop without a result, and then function_key_name computes 4 + 1 and returns "F5". In the new code, find_row finds the SDLK_F5 row in kNamedKeys and keysym_name returns its name, "F5". The result is the same string, reached on the first lookup.

With SDLK_KP_7 and only KMOD_NUM set, the present digits flag is true != false, so the name is "KP_7"; adding KMOD_LSHIFT makes it true != true, so the name is "KP_Home". In the new code neither value has a row in kNamedKeys, find_row returns the kKeypad row for 7, and exactly_one gives true and then false for the same two cases, so the names are again "KP_7" and "KP_Home". SDLK_c with KMOD_CAPS alone still gives "C", and with KMOD_SHIFT as well it gives "c".

The edge to watch is F13 and above. Today they fail the range check in function_key_name and go on to sdl_name, which puts SDL's name behind a prefix. I add no rows for them, so they still reach sdl_name, and a comment beside the twelve rows says so. Giving them plain names might be reasonable some day, but it would change results and is a separate decision.

Order is the other thing to check. Function keys are now found before the keypad is searched, where they used to come after it. That matters only if one key were in both sources, and the kKeypad rows are all keypad digits and the period key, so no key can change its name. The row search is still linear, which is fine for naming single key presses, and a match in the first table now avoids searching the keypad at all.

Some comments have to follow. The opening comment of the file lists the function keys as a separate step, which is no longer true, so it now names the table of fixed names and the keypad. The table gains a line saying what belongs in it and that digits are told by their range. The keypad comment about Shift with Num Lock on stays next to the choice it explains, since keypad_name remains but now receives a row that has already been found. The signature of keysym_name is untouched, so nothing outside has to change.

tests/test_keysym.cpp compares keysym_name with expected names for pairs of key and modifiers, and it also calls it with KMOD_NONE, so it checks this through the public function and needs no adjustment. The cases most worth pinning down are F1 and F12 as the ends of the new rows, F13 still getting the prefixed SDL name, one punctuation key such as minus, and a keypad digit under all four combinations of Num Lock and Shift. A letter with both Shift keys held would guard the mask handling in exactly_one. Whether each of these is covered already still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns an SDL key and its modifiers into a name in X's manner. Letters and digits are told by
- * their ranges, then come the tables and the keypad, then the function keys; a key that none of
- * these knows gets a name made from SDL's own, so the result is never empty. Modifiers alter only
- * the names of letters and of the keys in the keypad table.
+ * their ranges, then come the table of fixed names and the keypad; a key that none of these knows
+ * gets a name made from SDL's own, so the result is never empty. Modifiers alter only the names of
+ * letters and of the keys in the keypad table.
  */
 #include "toolkit/keysym.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace toolkit {
@@ -18,6 +19,7 @@
     const char* name;
 };
 
+// The keys with a fixed X name, which no modifier alters; digits are told by their range instead.
 // The array's length is deduced from its rows, which is why each spells out its type; a key can be
 // added without changing a count.
 constexpr std::array kNamedKeys{
@@ -51,6 +53,19 @@
     NamedKey{SDLK_PAUSE, "Pause"},
     NamedKey{SDLK_PRINTSCREEN, "Print"},
     NamedKey{SDLK_MENU, "Menu"},
+    // Function keys after F12 are left to sdl_name.
+    NamedKey{SDLK_F1, "F1"},
+    NamedKey{SDLK_F2, "F2"},
+    NamedKey{SDLK_F3, "F3"},
+    NamedKey{SDLK_F4, "F4"},
+    NamedKey{SDLK_F5, "F5"},
+    NamedKey{SDLK_F6, "F6"},
+    NamedKey{SDLK_F7, "F7"},
+    NamedKey{SDLK_F8, "F8"},
+    NamedKey{SDLK_F9, "F9"},
+    NamedKey{SDLK_F10, "F10"},
+    NamedKey{SDLK_F11, "F11"},
+    NamedKey{SDLK_F12, "F12"},
     NamedKey{SDLK_KP_ENTER, "KP_Enter"},
     NamedKey{SDLK_KP_SPACE, "KP_Space"},
     NamedKey{SDLK_KP_DIVIDE, "KP_Divide"},
@@ -58,10 +73,7 @@
     NamedKey{SDLK_KP_MINUS, "KP_Subtract"},
     NamedKey{SDLK_KP_PLUS, "KP_Add"},
     NamedKey{SDLK_KP_EQUALS, "KP_Equal"},
-};
-
-// The printable ASCII keys that are not letters or digits, by their X names.
-constexpr std::array kPunctuation{
+    // The ASCII punctuation keys, whose codes are their characters.
     NamedKey{'!', "exclam"},       NamedKey{'"', "quotedbl"},    NamedKey{'#', "numbersign"},
     NamedKey{'$', "dollar"},       NamedKey{'%', "percent"},     NamedKey{'&', "ampersand"},
     NamedKey{'\'', "apostrophe"},  NamedKey{'(', "parenleft"},   NamedKey{')', "parenright"},
@@ -95,28 +107,28 @@
     KeypadKey{SDLK_KP_PERIOD, "KP_Decimal", "KP_Delete"},
 };
 
-// Null tells keysym_name to go on to its next source. The names are string literals, so the
-// pointer stays good after the search.
-const char* find_name(const auto& table, SDL_Keycode key) {
-    for (const NamedKey& named : table) {
-        if (named.key == key) {
-            return named.name;
+// The key's row in one of the tables above, or null when the table has none, which tells
+// keysym_name to go on to its next source.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, SDL_Keycode key) {
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
         }
     }
     return nullptr;
 }
 
+// For two modifiers that cancel each other. A mask such as KMOD_SHIFT has a bit for each of its
+// keys and counts as on when any of them is set.
+bool exactly_one(Uint16 modifiers, Uint16 first, Uint16 second) {
+    return ((modifiers & first) != 0) != ((modifiers & second) != 0);
+}
+
 // As in X, Shift with Num Lock on gives the moving key, and the digit with it off.
-const char* keypad_name(SDL_Keycode key, Uint16 modifiers) {
-    // True when exactly one of Num Lock and Shift is on. SDLK_KP_7 is thus KP_7 with either alone,
-    // and KP_Home with both or neither.
-    const bool digits = ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
-    for (const KeypadKey& keypad : kKeypad) {
-        if (keypad.key == key) {
-            return digits ? keypad.digit : keypad.moving;
-        }
-    }
-    return nullptr;
+const char* keypad_name(const KeypadKey& keypad, Uint16 modifiers) {
+    // SDLK_KP_7 is thus KP_7 with either alone, and KP_Home with both or neither.
+    return exactly_one(modifiers, KMOD_NUM, KMOD_SHIFT) ? keypad.digit : keypad.moving;
 }
 
 bool is_letter(SDL_Keycode key) {
@@ -126,23 +138,11 @@
 }
 
 std::string letter_name(SDL_Keycode key, Uint16 modifiers) {
-    const bool shifted = (modifiers & KMOD_SHIFT) != 0;
-    const bool caps = (modifiers & KMOD_CAPS) != 0;
     const char lower = static_cast<char>('a' + (key - SDLK_a));
     // Shift and Caps Lock cancel each other. For SDLK_c, `lower` is 'a' + 2 = 'c'; either one
     // alone makes it 'C', both together leave 'c'.
-    return std::string(1, shifted != caps ? static_cast<char>(lower - 'a' + 'A') : lower);
-}
-
-std::string function_key_name(SDL_Keycode key) {
-    // SDL's codes run on without a gap only from F1 to F12, so the subtraction below holds just
-    // there: F5 is four past F1, plus one. Later function keys fall through to sdl_name.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        std::string name("F");
-        name.append(std::to_string(key - SDLK_F1 + 1));
-        return name;
-    }
-    return {};
+    const bool upper = exactly_one(modifiers, KMOD_SHIFT, KMOD_CAPS);
+    return std::string(1, upper ? static_cast<char>(lower - 'a' + 'A') : lower);
 }
 
 // Keys X has names for that are not in the tables here get SDL's name behind a prefix, which
@@ -174,16 +174,12 @@
         // not change it.
         return std::string(1, static_cast<char>(key));
     }
-    // All three lookups are done before the loop starts. No key stands in more than one of the
-    // tables, so at most one name is not null and their order does not matter.
-    for (const char* name :
-         {find_name(kNamedKeys, key), find_name(kPunctuation, key), keypad_name(key, modifiers)}) {
-        if (name != nullptr) {
-            return name;
-        }
+    // No key stands in both tables, so the order of the two lookups does not matter.
+    if (const NamedKey* named = find_row(kNamedKeys, key); named != nullptr) {
+        return named->name;
     }
-    if (std::string name = function_key_name(key); !name.empty()) {
-        return name;
+    if (const KeypadKey* keypad = find_row(kKeypad, key); keypad != nullptr) {
+        return keypad_name(*keypad, modifiers);
     }
     return sdl_name(key);
 }
